`RemoteHandler::screen()` mixes two jobs. Six refusal branches each decide a status and a sentence, and each also attaches the security headers by hand. The checks for any request and the checks for a POST body run together, separated only by an early return in the middle. Adding or reordering a check therefore means repeating the header step and keeping the order intact by eye. Please restructure the screening so that the two groups of checks stand apart and a refusal gets its headers in one place. Statuses, sentences, check order and headers must stay exactly as they are.

`screen()` judges the request head before the body is read, and it does so in one run of `if` statements. A repeated Host gives 400, a Host that `hostIs` does not accept gives 403 "Forbidden", and a method other than GET or POST gives 404. Then an early return lets a GET through. What remains concerns a POST: the Origin gives 403, the media type gives 415 and Content-Length gives 400. Each of these six branches builds a `Reply::error` and wraps it in `withSecurityHeaders`.

Nothing in this is wrong today, because all six branches do wrap their reply. The awkwardness is that the rule "a refusal carries the headers" is written six times instead of once. Whoever adds a seventh check has to remember the wrapper, and neither the compiler nor the return type would notice if it were missing, because a plain `Reply` converts to the optional just as well. The judgement itself is only a status and a sentence, so the checks have no need to know about headers at all.

The second awkward point is the early return for anything that is not a POST. It carries real meaning, since everything below it applies to POST alone, but that meaning rests on the position of one line and a comment. A check placed on the wrong side of it would silently apply to the wrong requests. I want that boundary to be visible in the structure, so I split the checks into `refuseCaller`, for any request, and `refusePost`, for a POST that `refuseCaller` has let through.

For the result of these two functions I use `shell::GateRefusal`, which the gate header already declares with exactly a status and a sentence. `parsePostBody` returns the same type on a bad body, so `route()` already deals with it. A new struct would only duplicate it. Because the name now appears in several places, I bring it in with a using-declaration next to the one for `Reply`, and `route()` uses the short name as well.

The shell also has `checkCaller` and `checkPostHeaders`, which return the same type, and reusing them looks tempting. They answer different questions, though. `checkCaller` wants the loopback address and no browser Origin, whereas the remote listens on the address it is given and accepts an Origin that matches the Host. `checkPostHeaders` takes no size limit, so it probably applies the shell's own `kMaxBodyBytes` of 1048576, while this handler allows `kMaxRemoteBodyBytes`, which is 4096. The remote therefore keeps its own checks. I also leave the class declaration alone: both functions can be free functions in the unnamed namespace, since `refuseCaller` needs only the address and the port from the object and can take them as parameters.

`screen()` then becomes short. It asks `refuseCaller` first, asks `refusePost` only when there is no refusal so far and the method is POST, returns `std::nullopt` when nothing objects, and otherwise turns the refusal into a reply with the headers on its last line. A check added to either function later gets its headers without anyone thinking about it.

The order of the checks has to survive the split. The Origin check compares against `head.host`, with an empty string as the fallback, and that comparison means something only after `hostIs` has accepted the Host. Testing `!refusal` before the call to `refusePost` preserves this. Inside each function the checks keep their present sequence, so a request with several faults still gets the answer for the first one.

Take a POST with an accepted Host, no Origin and the Content-Type "text/plain". Today it passes the first three checks and the Origin check, then `mediaType` gives "text/plain" and the reply is 415 "Use JSON" with the security headers. Under the new structure `refuseCaller` returns nothing, `refusePost` returns 415 with "Use JSON", and `screen()` builds the same reply. If the same request names a foreign Host, both forms answer 403 "Forbidden", because the Host is judged before the Content-Type. A GET with an accepted Host and "text/plain" gets no refusal in either form, since the media type is never looked at.

Some comments need to follow the code. The one at the top of the file says that the order in `screen()` matters, and the order now lives partly in the two functions, so I reword it to name them. `withSecurityHeaders` gets a short comment saying that `screen()` and `answer()` are the ones that apply it and that the checks return bare refusals. `answer()` itself needs no change: it returns the refusal from `screen()`, which is already complete, and wraps only what `route()` produces, so no reply gets the headers twice.

Tests should pin down what could slip in a move like this. Each of the six refusals should be checked for its status, its sentence and one copy of each security header. Two requests with several faults are worth having as well: a repeated Host together with an unsupported method must give 400, and a POST with a foreign Host and a wrong media type must give 403 "Forbidden". A GET with an unrelated Origin and no Content-Type should still pass the screening, which shows that the POST checks stay on their side of the boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns a request to the remote's server into a reply without touching sockets. screen() judges
- * the head alone, route() then serves a page file or passes the POST body to Connections, and each
- * reply built here gets the security headers on its way out. The order of the checks in screen()
- * matters, because the Origin check relies on a Host that has already been accepted.
+ * the head alone, by refuseCaller() and then refusePost(); route() then serves a page file or
+ * passes the POST body to Connections. Each reply gets the security headers on its way out. The
+ * order of the checks matters, because the Origin check in refusePost() relies on a Host that
+ * refuseCaller() has already accepted.
  */
 #include "backend/remote/remote_handler.h"
 
@@ -13,6 +14,7 @@
 namespace zivo::remote {
 namespace {
 
+using shell::GateRefusal;
 using shell::Reply;
 
 shell::HeaderList securityHeaders() {
@@ -24,6 +26,8 @@
              "frame-ancestors 'none'; form-action 'none'"}};
 }
 
+// Applied by screen() and answer(), once per reply; the checks below return bare refusals and
+// leave the headers to them.
 Reply withSecurityHeaders(Reply reply) {
     for (auto& header : securityHeaders()) reply.headers.push_back(std::move(header));
     return reply;
@@ -38,27 +42,40 @@
     return type.substr(0, type.find(';'));
 }
 
+// The checks that concern any request; none when it may go on.
+std::optional<GateRefusal> refuseCaller(const shell::RequestHead& head, const std::string& address, int port) {
+    // Only one Host is judged, so two could pass one name and serve another.
+    if (head.repeatedHost) return GateRefusal{400, shell::kInvalidRequest};
+    // A web page can point its own name at this address (DNS rebinding).
+    if (!shell::hostIs(head.host, address, port)) return GateRefusal{403, "Forbidden"};
+    if (head.method != "GET" && head.method != "POST") return GateRefusal{404, shell::kNotFound};
+    return std::nullopt;
+}
+
+// The checks that concern only a request that carries a body. Call it for a POST that
+// refuseCaller() let through, as the Origin is compared with the Host.
+std::optional<GateRefusal> refusePost(const shell::RequestHead& head) {
+    if (head.origin && *head.origin != "http://" + head.host.value_or("")) {
+        return GateRefusal{403, "Origin not allowed"};
+    }
+    if (mediaType(head.contentType) != "application/json") return GateRefusal{415, "Use JSON"};
+    if (!shell::contentLengthWithin(head.contentLength, kMaxRemoteBodyBytes)) {
+        return GateRefusal{400, shell::kInvalidRequest};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RemoteHandler::RemoteHandler(Connections& connections, std::string address, int port, std::filesystem::path pageFolder)
     : connections_(connections), address_(std::move(address)), port_(port), pageFolder_(std::move(pageFolder)) {}
 
 std::optional<Reply> RemoteHandler::screen(const shell::RequestHead& head) const {
-    // Only one Host is judged, so two could pass one name and serve another.
-    if (head.repeatedHost) return withSecurityHeaders(Reply::error(400, shell::kInvalidRequest));
-    // A web page can point its own name at this address (DNS rebinding).
-    if (!shell::hostIs(head.host, address_, port_)) return withSecurityHeaders(Reply::error(403, "Forbidden"));
-    if (head.method != "GET" && head.method != "POST") return withSecurityHeaders(Reply::error(404, shell::kNotFound));
-    // A GET is done here, as the checks below concern only requests that carry a body.
-    if (head.method != "POST") return std::nullopt;
-    if (head.origin && *head.origin != "http://" + head.host.value_or("")) {
-        return withSecurityHeaders(Reply::error(403, "Origin not allowed"));
-    }
-    if (mediaType(head.contentType) != "application/json") return withSecurityHeaders(Reply::error(415, "Use JSON"));
-    if (!shell::contentLengthWithin(head.contentLength, kMaxRemoteBodyBytes)) {
-        return withSecurityHeaders(Reply::error(400, shell::kInvalidRequest));
-    }
-    return std::nullopt;
+    auto refusal = refuseCaller(head, address_, port_);
+    // A GET is done after the first group, and a refused caller is not judged any further.
+    if (!refusal && head.method == "POST") refusal = refusePost(head);
+    if (!refusal) return std::nullopt;
+    return withSecurityHeaders(Reply::error(refusal->status, refusal->sentence));
 }
 
 shell::HeaderList RemoteHandler::serverRefusalHeaders() const {
@@ -78,7 +95,7 @@
     }
     // Whatever is not GET is POST by now, since screen() refused other methods.
     auto parsed = shell::parsePostBody(body);
-    if (std::holds_alternative<shell::GateRefusal>(parsed)) return Reply::error(400, shell::kInvalidRequest);
+    if (std::holds_alternative<GateRefusal>(parsed)) return Reply::error(400, shell::kInvalidRequest);
     try {
         return Reply::ofJson(connections_.remote(head.target, std::get<nlohmann::json>(parsed), head.authorization));
     } catch (const shell::Refusal& refusal) {
